The peak memory benchmark measures one script size per run. Any argument after the first is silently ignored. The peak-to-input ratio it prints mixes the converter's fixed cost with what it spends per byte of input, so one size cannot tell a large constant from growth that will break the budget on bigger scripts. Let the benchmark take several sizes in megabytes, measure them from smallest to largest, and show for each format how many bytes the peak gains per byte of added input. Runs with one size or none should print and exit as they do now.

The present main reads at most one size: megabytes comes from argv[1], or is 24 when there is no argument. Everything after argv[1] is dropped without a word. Each format then gets one row with its peak, the ratio multiple and a verdict against kBudgetMultiple.

The weakness is in what multiple means. It is the whole peak divided by text.size(), and the whole peak includes whatever the converter needs regardless of the script, such as its code and any tables it loads. At a single size, a large constant with modest growth and a small constant with steep growth can give the same ratio. The two have opposite consequences for a budget that is stated as a multiple of the input. Two sizes separate them, because the constant is in both peaks and cancels in the difference.

An example shows it. Suppose a format costs a fixed 40 MB plus 5 bytes per input byte, and I run the benchmark with the arguments 6 and 24. Today only the 6 is used: the peak is 70 MB, the row says 11.7x and OVER BUDGET, and the 24 is never looked at. With the new code the 6 MB row is the same, and a second table follows in which the peak is 160 MB, the ratio is 6.7x and the verdict is ok. That row ends with 5.0 bytes per added byte, which is (160 - 70) / (24 - 6). The reader can now see that the first verdict came from the constant and not from growth.

The natural shape is to turn the body of main into a function, measure, that handles one size, and to leave main with reading the arguments and deciding the exit status. The body already does one complete run, from generating the script to remove_all(folder), so its lines can stay as they are. Since the folder is removed at the end of each call, a later size should not meet output files left by an earlier one. That matters because I have not checked whether the converter is willing to overwrite an existing file.

I considered printing a separate growth table after all the sizes, comparing only the smallest with the largest. That needs another function and another loop over the formats, and it hides the shape in between. Comparing each size with the one just below it puts the figure on the row it explains. With three sizes it also shows whether the cost per byte is steady or rising, which is the sign of something worse than linear. For this to work, measure returns a Measurement with the input size and one peak per format, and takes the previous one as smaller. The formats are always visited in the same order, so a peak's position in the vector is enough to match it.

The sizes are sorted before the loop, so the arguments 24 and 6 give the same tables as 6 and 24. Without that, the comparison would need to handle a negative difference in input size. The order may also matter for the measurement itself: whether the benchmark's own memory can show up in a child's ru_maxrss still has to be checked, and going upwards at least means that no small script is measured after a larger one has been generated.

Some rows have nothing to compare with, and they must not print a misleading number. The first size gets an empty Measurement, so before is -1 and no growth is shown. The same value covers a format that failed at the previous size, since its recorded peak is -1. The other case is two sizes that yield the same script. The generator is deterministic for a given shape, so the arguments 24 and 24 produce equal input_bytes, and the check that the input really grew avoids a division by zero. A peak that shrinks is not hidden: it prints as a negative figure.

The exit status keeps its meaning. Today failed counts failed conversions, and any failure gives 1. Since every peak is now recorded, including the -1 of a failure, the counter inside the loop is redundant, and main derives failed from the recorded peaks of every size. Being over budget still only prints. The growth figure does not influence the status or the verdict either, because the budget is defined on the total peak and I do not want to invent a second limit. An unreadable argument still becomes 0 through atof and so asks for a single scene.

A test should pin down that no argument and one argument give rows without the growth text, ending directly after ok or OVER BUDGET. With two different sizes it should find two tables in ascending order whatever the argument order, with the growth text only on rows of the second table. It should also check that a conversion failing at the first size alone still makes the exit status 1. The peaks vary from machine to machine, so a test should look at the form of the rows and not at their numbers.

@@ -1,15 +1,19 @@
-// Peak memory of `fennel convert` on a large valid script, beside its budget: a small
-// multiple of the input's size. Usage: peak_memory [megabytes]
+// Peak memory of `fennel convert` on large valid scripts, beside its budget: a small
+// multiple of the input's size. Usage: peak_memory [megabytes...]
+// Several sizes run from the smallest up, and from the second on each row also shows what the
+// peak gains per byte of input added since the size before.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "generate.h"
 
@@ -42,11 +46,16 @@
   return static_cast<long long>(usage.ru_maxrss) * 1024;
 }
 
-}  // namespace
+// What one size of script took, kept so that the next size can be compared with it.
+struct Measurement {
+  std::size_t input_bytes = 0;
+  // One peak per format in the order they are printed, -1 where the conversion failed.
+  std::vector<long long> peaks;
+};
 
-int main(int argc, char** argv) {
-  // atof gives 0 for an unreadable argument, and the scaling below then asks for a single scene.
-  const double megabytes = argc > 1 ? std::atof(argv[1]) : 24;
+// Converts a script of about `megabytes` to every format and prints a row for each. `smaller` is
+// the measurement of the size before, without peaks when this is the first size.
+Measurement measure(double megabytes, const Measurement& smaller) {
   fennel::ScriptShape shape;
   const std::size_t one = fennel::generate_fountain(shape).size();
   // Scenes scale linearly with the wanted size. If the default shape is 2 MB over 100 scenes and
@@ -65,24 +74,54 @@
   std::printf(
       "\nPeak memory of fennel convert on a %.1f MB script (budget: under %g times the input)\n",
       size_mb, kBudgetMultiple);
-  int failed = 0;
+  Measurement result;
+  result.input_bytes = text.size();
   // Each format runs in its own process, so each peak belongs to that format alone.
   for (const char* extension : {"fountain", "fdx", "txt", "json", "pdf"}) {
     const std::string output = (folder / (std::string("out.") + extension)).string();
     const long long peak = peak_of(input, output);
+    // The same format's peak at the size before, or -1 when there is none to compare with.
+    const std::size_t row = result.peaks.size();
+    const long long before = row < smaller.peaks.size() ? smaller.peaks[row] : -1;
+    result.peaks.push_back(peak);
     char label[64];
     std::snprintf(label, sizeof label, "large.fountain to .%s", extension);
     if (peak < 0) {
       std::printf("%-44s  failed\n", label);
-      ++failed;
       continue;
     }
     const double multiple = static_cast<double>(peak) / static_cast<double>(text.size());
     const bool within = multiple < kBudgetMultiple;
-    std::printf("%-44s %8.0f MB %6.1fx  %s\n", label, static_cast<double>(peak) / 1e6, multiple,
+    std::printf("%-44s %8.0f MB %6.1fx  %s", label, static_cast<double>(peak) / 1e6, multiple,
                 within ? "ok" : "OVER BUDGET");
+    // The converter's fixed cost is in both peaks, so the difference leaves only what the added
+    // input costs. Two sizes that gave the same script have no added input to divide by.
+    if (before >= 0 && result.input_bytes > smaller.input_bytes) {
+      const double added = static_cast<double>(result.input_bytes - smaller.input_bytes);
+      std::printf("  %.1f bytes per added byte", static_cast<double>(peak - before) / added);
+    }
+    std::printf("\n");
   }
   std::filesystem::remove_all(folder);
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // atof gives 0 for an unreadable argument, and measure then asks for a single scene.
+  std::vector<double> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(std::atof(argv[i]));
+  if (sizes.empty()) sizes.push_back(24);
+  // From the smallest up, so that each size is compared with the one just below it.
+  std::sort(sizes.begin(), sizes.end());
+
+  Measurement previous;
+  bool failed = false;
+  for (const double megabytes : sizes) {
+    previous = measure(megabytes, previous);
+    for (const long long peak : previous.peaks) failed = failed || peak < 0;
+  }
   // Going over budget is only printed; the exit status is 1 only when some conversion failed.
-  return failed == 0 ? 0 : 1;
+  return failed ? 1 : 0;
 }
